The accessibility host cannot change the language of the running program, although several widgets promise that what screen readers are told follows it. A name that stays in the old language would go unnoticed. The host should offer "Speak with stars" and "Speak with hashes", which put the library's own texts between two asterisks or two hash signs, and "Speak plainly", which brings the written texts back. Going directly from one to the other should work. The label should say "with stars", "with hashes" or "plainly" once the widgets have been notified. Qt's texts and the host's own stay unchanged.

The host exists so that a screen reader test can cause a change by pressing a button and then read what the widgets say. The buttons around "Be busy" and "Be done" alter windows, but no button alters the language. The includes contain no translator class either, and the Host members hold widgets and actions only. So a test has no means of making the widgets say their own texts anew.

That gap matters because the library makes promises about it. KestNavigationBar says that what screen readers are told follows the language, and KestIPAddressEdit and KestTitleBar say that they follow it too. A widget that stores a translated name once and never refreshes it breaks such a promise without any visible sign. Only a language change in the running program can show that.

A real translation file is the obvious source for a second language, but it would have to be built, found at run time and kept complete. A missing entry would then look the same as a widget that failed to refresh. I prefer a small QTranslator subclass, MarkTranslator, that derives its answer from the source text and puts a mark on both sides. Every text of the library then has a translation, and a test can predict it without a word list.

The subclass has to override isEmpty(). QTranslator normally counts as empty until it has loaded a file, and QCoreApplication::installTranslator() does not send the language change event for an empty translator. MarkTranslator never loads a file, so without the override the widgets would hear nothing on installation. The buttons would appear to work while the names stayed as they were, which is exactly the symptom a test would blame on the library.

The marks should be limited to the library's texts. MarkTranslator::translate() compares the first four characters of the context with "Kest" and returns a null string for any other context, so that Qt goes on to its normal lookup. Classes that use tr() have their class name as context, so this probably covers what the widgets say; a text that the library looks up under some other context would stay unmarked, and that still has to be checked. The host's button captions are plain literals that never pass through a translator, so the reader can still find the buttons by the same names.

Take the help entry, which screen readers call "Help" until its action has a text. Today that name can only ever be "Help", because no button changes the language. With stars, the context KestNavigationBar and the source "Help" give "*Help*", assuming that the bar looks the word up in its own context. A source of "Close" in the context QDialogButtonBox gives a null string, so "Close" remains "Close".

I want two marked languages and not just one. Going from the written texts to a translation and back always has the source text on one side, and a widget might recognise its own default by comparing it with that source. A direct switch from stars to hashes has no such help. The name should go from "*Help*" to "#Help#". It must not become "#*Help*#", which would mean that a widget had built its new text from the old translation, and it must not stay at "*Help*".

All three buttons go through one member function, speak(), which takes the wanted translator or null for the plain texts. It remembers the installed one in m_language, removes that and installs the new one, so at most one MarkTranslator is installed at any time. If the wanted language is the current one, neither call happens. Pressing "Speak with stars" twice therefore does not install the same translator a second time, and the label is still told again. Pressing "Speak plainly" at the start is equally harmless, since both pointers are null.

Timing is the subtle part. Qt sends the language change to the application object at once, but the application posts it to the windows. If the handler wrote to the label directly after installing, the reader could hear "with stars" while the widgets still had their old names, and a test that waits for the label would fail now and then. So speak() calls QCoreApplication::sendPostedEvents() for QEvent::LanguageChange before it calls tell(). A switch that removes one translator and installs another posts its events before that call, so whatever is delivered already finds the new language in place.

The alternative is to delay tell() with a queued call. That relies on the order in which the event loop handles posted events, and it moves the announcement out of the function that causes it. Delivering just this one type of event keeps the sequence readable in one place and leaves other pending events alone. A widget that postpones its own refresh even further would still be late, but that would be worth learning from a test.

The translators are members held by value, so their lifetime needs care. A QTranslator removes itself from the application when it is destroyed, and that notifies the windows once more. Declaring both translators at the end of Host means that they are destroyed before the windows, which therefore still exist at that moment. The destructor needs no additional statement for this.

The buttons belong at the end of the column with the windows, because a language change is delivered to windows. That adds three rows below "Be done" and no further column, so the window does not have to grow wider for another one. A test should pin down the help entry's name after each of the three buttons, including the direct switch from stars to hashes. It should also check that names given by the host itself stay without marks, and that it reads names only after the label has spoken.

@@ -17,6 +17,8 @@
 #include "KestWindow.h"
 
 #include <QAction>
+#include <QtCore/QByteArray>
+#include <QtCore/QTranslator>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -39,6 +41,31 @@
     return QIcon(pixmap);
 }
 
+// A language that needs no file and no dictionary: each text of the library is its source text
+// between two marks. What follows a change of the language can so be told from what does not.
+class MarkTranslator : public QTranslator
+{
+public:
+    explicit MarkTranslator(QLatin1Char mark) : m_mark(mark) { }
+
+    // A translator that has loaded no file counts as empty, and the widgets are not told when an
+    // empty one is installed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char * /*disambiguation*/, int /*n*/) const override
+    {
+        // Contexts are class names, and those of the library share a prefix. The null string
+        // leaves all other texts, such as Qt's own, as they are.
+        if (qstrncmp(context, "Kest", 4) != 0)
+            return QString();
+        return m_mark + QString::fromUtf8(sourceText) + m_mark;
+    }
+
+private:
+    const QLatin1Char m_mark;
+};
+
 // Builds the window under test and the buttons that change it; each change that the reader cannot
 // see by itself is reported through m_told.
 class Host : public QObject
@@ -66,6 +93,7 @@
     void offerAddresses(QFormLayout *form);
     void offerWindows(QFormLayout *form);
     void tell(const QString &what);
+    void speak(QTranslator *language, const QString &told);
     void focus(QWidget *widget);
 
     // Adds one full-width row whose button runs change on a click; the connection uses this as
@@ -98,6 +126,12 @@
     KestComboBox *m_combo = nullptr;
     // Null until "Be busy" is pressed.
     KestLoadingDialog *m_overlay = nullptr;
+    // A translator that is destroyed removes itself from the application, which notifies the
+    // windows; declared after them, these two go while the windows still exist.
+    MarkTranslator m_stars{ QLatin1Char('*') };
+    MarkTranslator m_hashes{ QLatin1Char('#') };
+    // The one of the two that is installed, or null while the texts are as they are written.
+    QTranslator *m_language = nullptr;
 };
 
 Host::Host()
@@ -197,6 +231,22 @@
     widget->setFocus();
 }
 
+// Goes from any language straight to any other; null stands for the texts as they are written.
+void Host::speak(QTranslator *language, const QString &told)
+{
+    if (language != m_language) {
+        if (m_language)
+            QCoreApplication::removeTranslator(m_language);
+        if (language)
+            QCoreApplication::installTranslator(language);
+        m_language = language;
+    }
+    // The application only posts the change to its windows. Delivered here, it has reached the
+    // widgets before the label says so, and the reader need not wait any longer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    tell(told);
+}
+
 void Host::offerChanges(QFormLayout *form)
 {
     offer(form, "Advance the ring", [this] { m_circle->setValue(m_circle->value() + 10); });
@@ -295,6 +345,11 @@
         m_overlay->show();
     });
     offer(form, "Be done", [this] { delete m_overlay; });
+    // The language of all windows. With two that are not the written one, the reader can also go
+    // from one translation to another without the source texts in between.
+    offer(form, "Speak with stars", [this] { speak(&m_stars, QStringLiteral("with stars")); });
+    offer(form, "Speak with hashes", [this] { speak(&m_hashes, QStringLiteral("with hashes")); });
+    offer(form, "Speak plainly", [this] { speak(nullptr, QStringLiteral("plainly")); });
 }
 
 } // namespace
